When a UI document contains a node that yields no widget, for example because its "classname" is misspelled or because a child is a plain number, the reader drops that node and its subtree without a word. The author sees a page with parts missing and gets no hint where to look. Loading such a document should report how many nodes were left out, and say where the first few are and why, in the same way as too-deep nesting is reported. The widgets built must stay the same, a load still gives at most one report with today's reasons taking precedence, and building a single node outside a document stays silent.

The recursion in `createWidgetAt` has several ways of giving up on a node. It returns null for a null `node`, for a class that `findWidgetClass` does not know, for a class whose row has no `create`, and for a `create` that returns nothing. The loop over "children" then skips the null result and carries on with the siblings. That tolerance is right, because one bad node should not cost the whole page, but none of these returns leaves a trace.

The depth limit is treated differently. When a node lies at `kMaxWidgetDepth` or deeper, `m_cutAtDepth` is set, and `loadWidgetTree` later tells the author through `reportUnusableFile` that the deeper widgets are left out. A misspelled class loses a widget and its subtree just as surely, so it deserves the same treatment. The gap is that the reason is known only inside the recursion and is thrown away there.

Take a root of a known class whose "children" holds three elements: a node of a known class, a node with the classname "Buton", and the number 7. Under the present lines the second element gets no row from `findWidgetClass` and returns null. The third gives a null `childNode` and returns null at the first check. The root ends up with one child, and no report mentions the other two.

With the new lines the root still has that one child, but the load also reports: 2 of its widgets are left out: widgetTree.children[1] names the unknown class "Buton"; widgetTree.children[2] is not a JSON object. The author can go straight to both places in the file.

A boolean like `m_cutAtDepth` would be the smallest step, but it could only say that something is missing. In a long document that is little help, so I want the position as well. The index path from "widgetTree" is the one address every node has, whether or not it carries a name, and the loop already holds each index in `i`. Entering an index before the recursive call and leaving it afterwards keeps the path right at any level.

The collected data needs somewhere to live. The class is declared in a header that I want to leave alone, and the signature of `createWidgetAt` is declared there too, so neither a new member nor a new parameter is available. A small class in the anonymous namespace does the collecting, and a pointer next to `g_instance` names the active collector. `loadWidgetTree` owns the collector as a local variable, so nothing carries over from one document to the next.

A scope object sets that pointer and puts the previous value back when it is destroyed. I keep the scope tight around the `createWidget` call. `createWidget` is also used on its own, for single nodes outside a document, and there the pointer is null, so nothing is collected and that use behaves as before. If something inside the build ever loaded another document, the inner scope would restore the outer collector, and the outer path would still match.

The reasons should tell the author what to correct. A node that is not a JSON object is described as such, which also covers null and array elements, since `getArrayDictionary` hands those out as dictionaries that are not objects. An object without a "classname" string gets its own wording. An unknown class is quoted. A class that the table knows but that makes no widget, which is the situation of "ListView", is also quoted but not called unknown, because the spelling is correct and the author would otherwise look for a typo.

To keep this in one place I fold the separate checks on `type`, `create` and the created widget into one null test on `widget`. The conditions are equivalent: `create` is called only when both the row and its function exist, and a null result in any of the cases ends in the same early return. A `create` that returns nothing falls under the wording for a class that makes no widget, which is accurate.

A document could contain hundreds of bad nodes, so the report lists the first three and gives the number of the others. The total counts nodes that were dropped directly. The descendants of a dropped node are never visited, so they are not counted separately. The strings are built only for the listed entries, so later ones cost just an increment.

The class name is text from the document, and the report should stay readable whatever it contains. I replace control characters with spaces and shorten names over 40 bytes, ending them with three dots. The shortening steps back over UTF-8 continuation bytes, so it does not split a character. For a name of 50 ASCII letters the report shows the first 40 and the dots, while "Buton" is shown unchanged.

The order of reports matters because the comment above `told` promises at most one reason per load. The new branch goes last in the chain, after the one for `m_cutAtDepth`, so a document that gets a report today keeps exactly that one, text included. A dropped root is also recorded by the collector, but an earlier branch probably reports the missing root already, and I have to confirm that it comes first. With the root present, every recorded path has at least one index.

The visible effect for callers is a report for documents that loaded quietly until now. The returned tree, the order of the children and the option appliers are unaffected. It still has to be checked whether any document in regular use contains an unsupported class on purpose, since it would now be reported at each load. I think that is the right outcome, because part of such a page really is missing.

A test should load a document with one unknown class among good siblings and pin the surviving children and the reported text, including the path. Further cases are a non-object child, an object without "classname", an unknown class two levels down, and five bad children, where three are listed and "and 2 more" follows. It is also worth pinning that a document with both an unknown class and too-deep nesting gets just the depth report, that a clean document gets none, and that `createWidget` called directly on a node with a bad child reports nothing.

@@ -3,8 +3,9 @@
  * reads the bytes, parses them, and sets the legacy flag and document directory before any widget
  * is built, so both describe the document being built. It then loads the listed sprite sheets and
  * records the design size. It builds widgets recursively from "widgetTree" through createWidgetAt,
- * which looks up each "classname" and runs its option appliers. Finally it hands "animation" and
- * the root to the ActionManager.
+ * which looks up each "classname" and runs its option appliers. Nodes that yield no widget are
+ * skipped, and the author is told where the first few of them are. Finally it hands "animation"
+ * and the root to the ActionManager.
  */
 #include "gui/reader/CCSGUIReader.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/director/CCDirector.h"
 #include "engine/platform/CCFileUtils.h"
@@ -33,6 +36,94 @@
 namespace {
 
 CCSGUIReader* g_instance = nullptr;
+
+// A document's text as a report quotes it: on one line, and shortened when it is long.
+std::string quotedForReport(const char* text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string s(text);
+    if (s.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        while (end > 0 && ((unsigned char)s[end] & 0xC0) == 0x80) --end;
+        s = s.substr(0, end) + "...";
+    }
+    for (char& c : s) {
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "\"" + s + "\"";
+}
+
+// The nodes of one document that yield no widget: how many there are, and where the first few
+// stand and why they are left out. Nodes inside a left-out node are not counted.
+class LeftOutWidgets {
+  public:
+    // The path follows the recursion: enter before building child `index`, leave after it.
+    void enter(int index) { m_path.push_back(index); }
+    void leave() { m_path.pop_back(); }
+
+    // Records the node at the current path; the arguments are what the reader found there.
+    void note(const JsonDictionary* node, const char* classname, const WidgetClass* type) {
+        ++m_count;
+        if (m_listed.size() < kMaxListed) {
+            m_listed.push_back(place() + " " + why(node, classname, type));
+        }
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // The whole report, for example: one of its widgets is left out: widgetTree.children[1]
+    // names the unknown class "Buton"
+    std::string reason() const {
+        std::string text = m_count == 1
+                               ? std::string("one of its widgets is left out: ")
+                               : std::to_string(m_count) + " of its widgets are left out: ";
+        for (size_t i = 0; i < m_listed.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += m_listed[i];
+        }
+        if (m_count > m_listed.size()) {
+            text += "; and " + std::to_string(m_count - m_listed.size()) + " more";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 3;
+
+    std::string place() const {
+        std::string text = "widgetTree";
+        for (int index : m_path) text += ".children[" + std::to_string(index) + "]";
+        return text;
+    }
+
+    static std::string why(const JsonDictionary* node, const char* classname,
+                           const WidgetClass* type) {
+        if (!node || !node->isObject()) return "is not a JSON object";
+        if (!classname) return "has no \"classname\" string";
+        if (!type) return "names the unknown class " + quotedForReport(classname);
+        return "has the class " + quotedForReport(classname) + ", which makes no widget";
+    }
+
+    std::vector<int> m_path;
+    std::vector<std::string> m_listed;
+    size_t m_count = 0;
+};
+
+// Where createWidgetAt records left-out nodes; null while no document is being built, so single
+// nodes built through createWidget record nothing.
+LeftOutWidgets* g_leftOut = nullptr;
+
+// Makes a collector the current one for its own lifetime, then restores the previous one.
+class LeftOutScope {
+  public:
+    explicit LeftOutScope(LeftOutWidgets* leftOut) : m_previous(g_leftOut) { g_leftOut = leftOut; }
+    ~LeftOutScope() { g_leftOut = m_previous; }
+    LeftOutScope(const LeftOutScope&) = delete;
+    LeftOutScope& operator=(const LeftOutScope&) = delete;
+
+  private:
+    LeftOutWidgets* m_previous;
+};
 
 // The integer value of one version part, as atoi reads it but without its undefined
 // behaviour on overflow.
@@ -151,7 +242,12 @@
 
     JsonDictionaryPtr tree(json->getSubDictionary(&document, "widgetTree"));
     m_cutAtDepth = false;
-    UIWidget* root = createWidget(tree.get());
+    LeftOutWidgets leftOut;
+    UIWidget* root = nullptr;
+    {
+        LeftOutScope collecting(&leftOut);
+        root = createWidget(tree.get());
+    }
     // A document already reported for a parse or root problem gets no second report here, so each
     // load yields at most one reason.
     bool told = !valid || !document.isObject();
@@ -164,6 +260,8 @@
         reportUnusableFile(fullPath, "its widgets nest deeper than " +
                                          std::to_string(kMaxWidgetDepth) +
                                          " levels; the deeper ones are left out");
+    } else if (!told && leftOut.any()) {
+        reportUnusableFile(fullPath, leftOut.reason());
     }
     if (root && root->getSize().equals(CCSize(0, 0))) {
         // Only a panel can take a size it does not draw from content. The design values
@@ -186,7 +284,10 @@
 UIWidget* CCSGUIReader::createWidget(JsonDictionary* node) { return createWidgetAt(node, 0); }
 
 UIWidget* CCSGUIReader::createWidgetAt(JsonDictionary* node, int depth) {
-    if (!node) return nullptr;
+    if (!node) {
+        if (g_leftOut) g_leftOut->note(nullptr, nullptr, nullptr);
+        return nullptr;
+    }
     // The root is depth 0, so a widget 100 levels below it is dropped along with its subtree, and
     // the flag is set.
     if (depth >= kMaxWidgetDepth) {
@@ -194,11 +295,14 @@
         return nullptr;
     }
     JsonHelper* json = JsonHelper::instance();
-    const WidgetClass* type = findWidgetClass(json->getString(node, "classname"));
+    const char* classname = json->getString(node, "classname");
+    const WidgetClass* type = findWidgetClass(classname);
+    UIWidget* widget = type && type->create ? type->create() : nullptr;
     // An unknown or missing class yields no widget, and its subtree goes with it.
-    if (!type || !type->create) return nullptr;
-    UIWidget* widget = type->create();
-    if (!widget) return nullptr;
+    if (!widget) {
+        if (g_leftOut) g_leftOut->note(node, classname, type);
+        return nullptr;
+    }
 
     JsonDictionaryPtr options(json->getSubDictionary(node, "options"));
     for (OptionApplier apply : type->appliers) {
@@ -210,8 +314,11 @@
     int count = json->getArrayCount(node, "children");
     for (int i = 0; i < count; ++i) {
         JsonDictionaryPtr childNode(json->getArrayDictionary(node, "children", i));
+        if (g_leftOut) g_leftOut->enter(i);
+        UIWidget* child = createWidgetAt(childNode.get(), depth + 1);
+        if (g_leftOut) g_leftOut->leave();
         // A child that yields no widget is skipped, and its siblings are still built.
-        if (UIWidget* child = createWidgetAt(childNode.get(), depth + 1)) widget->addChild(child);
+        if (child) widget->addChild(child);
     }
     return widget;
 }
